The option parser tests leave several promises unchecked. An event may name a pump call as well as a clock value (`N.P:WHAT`), but no test notices if that number is lost or misread. `--machine` and `--ipf` have no checks of the machine they select. The option table states ranges, word lists and output kinds, yet these should also be tested for rows added later. Cover these cases, the defaults of an empty command line, and the paths of `--record` and `--save-state`, so that a parser regression shows here first. Keep the existing checks.

The gap is easiest to see in the script test. It compares each event as a tuple of clock value, kind, value and path. `ScriptEvent` also has a `pump` field, the number P in `N.P:WHAT`, and the tuple leaves it out. A parser that reads the clock value correctly and then drops P would satisfy that comparison.

The table of accepted command lines has the same weakness. Its long event case checks clock values, kinds, paths and random numbers, but nothing about the pump call. By the parser's contract `N:WHAT` means `N.0:WHAT`, so a plain event should have `pump` 0. That is worth one loop over the nine events already there, because it also catches a parser that leaves a stale number behind.

Take `5.2:reset` as an example. The present checks have no line of that form, so a result of clock 5 and pump 0 would go unnoticed. The new case requires `at` to be 5 and `pump` to be 2. It also has `5.0:pause`, which must give pump 0, and `3.999:open:b 1.5.ch8`. In that last one the dots after the colon belong to the path, so splitting at the wrong dot fails. The largest clock value with a pump call of 1 covers the top of the clock's range.

The refused forms need the same care. `5.:reset`, `.2:reset`, `5.-1:reset`, `5.x:reset` and `5.2.1:reset` each break one half of the number pair. I expect no particular message for these, because I have no wording to rely on, and the table already allows `nullptr` for that purpose. Where the fault lies after the number, as in `5.2:jump` or `5.2:keydown`, the message should be the one that the plain form gets, so I do check its text.

In the script file I add a line and leave `7:keyup` alone, so the plain form keeps its place. The new line is `7.2:button:3`, at the same clock as the line before it. The script then gives six events instead of five, and the comment that counts them has to change too. The tuple gains the pump call as its second element, which makes the comparison strict for every event in that list.

The second gap is the machine. `Options` holds a machine name and an instruction count for `--ipf`, and `MachineOf` turns both into a `MachineRules`. The useful check is on that result, since the result is what a run depends on. For each name in `MachineIds()` I compare it with what `FindMachine` gives, both for a window start and for a headless start.

`--ipf` applies only to the frame-paced machines, so the expected value depends on the row. With `--machine chip8 --ipf 20`, the row's own 15 instructions a frame must become 20 and every other rule must stay. With `--machine pixelwren --ipf 20`, the row must come back as it was, with 0. The test copies the row, changes that one field only when `FramePaced()` holds, and compares the whole value.

The third gap concerns the option table. Its rows carry `min`, `max` and `words`, so the expected limits can be read from the row instead of being typed again. I considered adding more literal lines to the table of refused usages, but a new row would then need someone to remember it. Walking the table tests a later row without any further work. The literal lines that are already there stay, because they pin actual numbers, which a walk that reads the table cannot do.

For a number row the walk tries both limits and one step beyond each. A row from 0 to 1000 gives 0 and 1000 as accepted, and `-1` and `1001` as refused. The two ends of the 64-bit range need separate handling: below 0 the text is `-1`, and above `UINT64_MAX` it is `18446744073709551616`. Computing either in `std::uint64_t` would wrap around to a value that may well be valid.

For a word row every listed word must be accepted. An unknown word must be refused, and so must a listed word without its last letter. The shortened word shows up a parser that compares only a prefix. It needs one exception: a shortened name can itself be a listed name, as `superchip1` becomes `superchip`, so the test skips it in that case. Each refusal must quote the word, as the message for `dvorak` does.

Output rows can damage a user's files, so I check them in pairs. Each output of the runner must refuse the ROM's path, any two must refuse one shared file, and any two must be accepted with separate files. Two outputs that both name `-` must also be refused. I do not assert that a single `-` is accepted for every output row, because that may depend on where standard output goes, and the tests of the program's own process cover that. Rows of the `FileOnly` kind refuse `-` by definition, so I check that refusal without fixing its text.

A loop over a table can pass without testing anything, for example if no row has the kind it looks for. The number and word walks therefore count the rows they try and require at least one, and the output walk requires at least two outputs. Two small helpers put a row's words after a valid start, headless for a runner option and the window with its debugger otherwise. A refusal then comes from the words under test and not from a missing `--headless`.

What remains is small. The empty command line is checked only for `rom` and `headless` now, so I add the other defaults that the options promise, such as `keys` being `keypad` and `machine` being `pixelwren`. `--record` and `--save-state` get cases that their paths arrive unchanged. Nothing in the parser has to change for this. The output walk ends by checking that the ROM still has its bytes and that no output file was created, because parsing alone must not write anything.

@@ -3,14 +3,18 @@
 // 64, and what depends on where standard output goes, is tested through the program's own process.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "app/options.h"
+#include "common/machine_rules.h"
 #include "tests/support/files.h"
 
 namespace pw::test {
@@ -22,7 +26,8 @@
 // a list of words into argc and argv and hands back the verdict, the message and the options
 // together, so the tests work from its result alone. Tables of cases cover accepted and refused
 // lines, and a walk over OptionTable tries the rows with help text in both the window and the
-// headless runner. Where the outcome depends on real files, a test first makes them in its own
+// headless runner; further walks take the limits, the choices and the outputs to try from the
+// rows themselves. Where the outcome depends on real files, a test first makes them in its own
 // folder, because outputs are compared with ROMs and scripts by the file they reach.
 struct Parsed {
   bool ok = false;
@@ -53,6 +58,42 @@
   std::string shown;
   for (const auto& a : args) shown += "'" + a + "' ";
   return shown;
+}
+
+// The words after a start that is valid where the row's option belongs: the headless runner's for
+// an option of the runner, the window's with its debugger for any other. A refusal can then come
+// only from the words.
+std::vector<std::string> WhereItBelongs(const OptionRow& row, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--debugger"};
+  if (row.where == OptionFor::Runner) args = {"--headless", "a.ch8"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+void ExpectAccepted(const OptionRow& row, const std::vector<std::string>& words) {
+  const std::vector<std::string> args = WhereItBelongs(row, words);
+  const Parsed p = Parse(args);
+  EXPECT_TRUE(p.ok) << Shown(args) << p.error;
+}
+
+// `says` is a part of the message; "" where any message will do, though there must be one.
+void ExpectRefused(const OptionRow& row, const std::vector<std::string>& words, const std::string& says) {
+  const std::vector<std::string> args = WhereItBelongs(row, words);
+  const Parsed p = Parse(args);
+  EXPECT_FALSE(p.ok) << Shown(args);
+  EXPECT_FALSE(p.error.empty()) << Shown(args);
+  EXPECT_NE(p.error.find(says), std::string::npos) << Shown(args) << "\n" << p.error;
+}
+
+// The choices of a list written with '|' between them, as OptionRow::words and MachineIds() are.
+std::vector<std::string> WordsOf(std::string_view list) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    words.emplace_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) return words;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 // Accepted command lines, the largest and smallest values of each range among them, and what
@@ -116,6 +157,27 @@
          EXPECT_EQ(o.events[3].event.kind, K::KeyUp);
          EXPECT_EQ(o.events[4].event.value, 15);
          EXPECT_EQ(o.events[5].event.kind, K::Debug);
+         // None of them names a pump call, and N:WHAT means N.0:WHAT.
+         for (const ScriptEvent& e : o.events) EXPECT_EQ(e.pump, 0u) << e.at;
+       }},
+      {{"--headless", "a.ch8", "--speed", "1000", "--event", "5.2:reset", "--event", "5.0:pause", "--event",
+        "3.999:open:b 1.5.ch8", "--event", "18446744073709551615.1:button:15"},
+       [](const Options& o) {
+         // The number after the dot is the pump call; the events stay in the order given.
+         ASSERT_EQ(o.events.size(), 4u);
+         EXPECT_EQ(o.events[0].at, 5u);
+         EXPECT_EQ(o.events[0].pump, 2u);
+         EXPECT_EQ(o.events[0].event.kind, K::Reset);
+         EXPECT_EQ(o.events[1].at, 5u);
+         EXPECT_EQ(o.events[1].pump, 0u);
+         EXPECT_EQ(o.events[1].event.kind, K::Pause);
+         EXPECT_EQ(o.events[2].at, 3u);
+         EXPECT_EQ(o.events[2].pump, 999u);
+         // Dots after the colon belong to the path.
+         EXPECT_EQ(o.events[2].event.path, "b 1.5.ch8");
+         EXPECT_EQ(o.events[3].at, UINT64_MAX);
+         EXPECT_EQ(o.events[3].pump, 1u);
+         EXPECT_EQ(o.events[3].event.value, 15);
        }},
       {{"--headless", "a.ch8", "--break", "0x2000", "--break", "512", "--trace", "-", "--state", "s.json",
         "--memory", "m.bin", "--screenshot", "p.png"},
@@ -142,7 +204,30 @@
          EXPECT_EQ(o.scale, 4);
          EXPECT_EQ(o.rom, "a.ch8");
        }},
-      {{}, [](const Options& o) { EXPECT_EQ(o.rom, ""); EXPECT_FALSE(o.headless); }},
+      {{"--machine", "chip8", "--ipf", "20", "a.ch8"},
+       [](const Options& o) {
+         EXPECT_EQ(o.machine, "chip8");
+         EXPECT_EQ(o.ipf, 20);
+       }},
+      {{"--record", "r.txt", "a.ch8"}, [](const Options& o) { EXPECT_EQ(o.recordPath, "r.txt"); }},
+      {{"--headless", "a.ch8", "--save-state", "s.state"},
+       [](const Options& o) {
+         EXPECT_EQ(o.saveStatePath, "s.state");
+         EXPECT_EQ(o.loadStatePath, "");
+       }},
+      {{},
+       [](const Options& o) {
+         EXPECT_EQ(o.rom, "");
+         EXPECT_FALSE(o.headless);
+         EXPECT_FALSE(o.debugger);
+         EXPECT_EQ(o.machine, "pixelwren");
+         EXPECT_EQ(o.ipf, 0);  // the machine's own
+         EXPECT_EQ(o.keys, "keypad");
+         EXPECT_EQ(o.scale, 0);  // the layout's own size
+         EXPECT_TRUE(o.breakpoints.empty());
+         EXPECT_TRUE(o.watches.empty());
+         EXPECT_EQ(o.recordPath + o.symbolsPath + o.saveStatePath + o.loadStatePath, "");
+       }},
       {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
       {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
       {{"a.ch8", "--identify", "b.ch8", "--", "--c.ch8"},
@@ -257,6 +342,18 @@
       {h({"--event", "5:random:9007199254740992"}), "is not a whole number from 0 to 9007199254740991"},
       {h({"--event", "5:random:-1"}), nullptr},
       {h({"--event", "5: reset"}), nullptr},
+      // An event's pump call: a whole number after one dot, and the rest judged as without it
+      {h({"--event", "5.2"}), "N:WHAT"},
+      {h({"--event", "5.:reset"}), nullptr},
+      {h({"--event", ".2:reset"}), nullptr},
+      {h({"--event", "5.-1:reset"}), nullptr},
+      {h({"--event", "5.x:reset"}), nullptr},
+      {h({"--event", "5. 2:reset"}), nullptr},
+      {h({"--event", "5.2.1:reset"}), nullptr},
+      {h({"--event", "5.18446744073709551616:reset"}), nullptr},
+      {h({"--event", "5.2:jump"}), "unknown event 'jump'"},
+      {h({"--event", "5.2:keydown"}), "keydown needs :CODE"},
+      {h({"--event", "5.2:reset:1"}), "takes no value"},
       // Outputs, compared with the ROMs and with each other by the file they name, not by its name
       {h({"--trace", rom}), "would write over the ROM"},
       {h({"--trace", path("hard link.ch8")}), "--trace would write over the ROM"},
@@ -274,6 +371,10 @@
       {{"--record", path("hard link.ch8"), rom}, "--record would write over the ROM"},
       {h({"--record", "r.txt"}), "--record is an option of the window"},
       {{"--keys", "dvorak"}, "'dvorak'"},
+      {{"--machine", "mainframe", rom}, nullptr},
+      {h({"--machine", "mainframe"}), nullptr},
+      {h({"--machine", "chip8", "--ipf", "-1"}), nullptr},
+      {h({"--machine", "chip8", "--ipf", "1.5"}), nullptr},
       {{"--symbols", "labels.sym", rom}, "--symbols needs --debugger"},
       {{"--debugger", "--symbols=", rom}, "--symbols needs a file name"},
       {h({"--symbols", path("no such.sym"), "--break", "draw"}), "the symbols cannot be read"},
@@ -357,6 +458,120 @@
   }
 }
 
+// Every number of the table: both limits of its row are taken, one step beyond either is refused
+// with the number in the message.
+TEST(Options, EveryNumberOfTheTableKeepsToItsRange) {
+  int tried = 0;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.takes != OptionTakes::Number) continue;
+    ++tried;
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(row.min, row.max);
+    ExpectAccepted(row, {row.name, std::to_string(row.min)});
+    ExpectAccepted(row, {row.name, std::to_string(row.max)});
+    // At the ends of 64 bits the step beyond is written out: computed, it would wrap around.
+    const std::string below = row.min == 0 ? "-1" : std::to_string(row.min - 1);
+    const std::string above = row.max == UINT64_MAX ? "18446744073709551616" : std::to_string(row.max + 1);
+    for (const std::string& bad : {below, above, std::string("ten")}) {
+      ExpectRefused(row, {row.name, bad}, "'" + bad + "'");
+    }
+  }
+  EXPECT_GT(tried, 0);  // a walk that finds no row would check nothing
+}
+
+// Every choice of the table: each of the row's words is taken, an unknown one and a word cut
+// short are refused.
+TEST(Options, EveryChoiceOfTheTableIsTakenAndNoOtherWord) {
+  int tried = 0;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.takes != OptionTakes::Word) continue;
+    ++tried;
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> words = WordsOf(row.words);
+    for (const std::string& word : words) {
+      ASSERT_FALSE(word.empty()) << row.words;
+      ExpectAccepted(row, {row.name, word});
+      const std::string cut = word.substr(0, word.size() - 1);
+      // A word cut short may be another word of the list, as superchip is of superchip1.
+      if (cut.empty() || std::find(words.begin(), words.end(), cut) != words.end()) continue;
+      ExpectRefused(row, {row.name, cut}, "'" + cut + "'");
+    }
+    ExpectRefused(row, {row.name, "no-such-word"}, "'no-such-word'");
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// An option that takes a value is refused without one, and a switch is refused with one.
+TEST(Options, AValueIsNeitherLeftOutNorGivenToASwitch) {
+  for (const OptionRow& row : OptionTable()) {
+    if (!row.help) continue;  // the modes, as above
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    if (row.takes == OptionTakes::Nothing) {
+      ExpectRefused(row, {name + "=yes"}, name + " takes no value");
+    } else {
+      ExpectRefused(row, {name}, name + " needs");
+    }
+  }
+}
+
+// Every output of the runner, alone against the ROM and in pairs against each other.
+TEST(Options, EveryOutputOfTheTableSparesTheRomAndTheOtherOutputs) {
+  const fs::path dir = TestFolder("", /*fresh=*/true);
+  const std::string rom = (dir / "game.ch8").string();
+  const std::string out = (dir / "out").string(), second = (dir / "second").string();
+  const std::string bytes("\x60\x01\x12\x02", 4);
+  std::ofstream(rom, std::ios::binary) << bytes;
+  std::vector<std::string> outputs;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.takes == OptionTakes::FileOnly) ExpectRefused(row, {row.name, "-"}, "");
+    if (row.takes == OptionTakes::Output && row.where == OptionFor::Runner) outputs.push_back(row.name);
+  }
+  ASSERT_GE(outputs.size(), 2u);  // fewer would leave no pair to try
+  for (const std::string& a : outputs) {
+    const Parsed over = Parse({"--headless", rom, a, rom});
+    EXPECT_FALSE(over.ok) << a;
+    EXPECT_NE(over.error.find(a + " would write over the ROM"), std::string::npos) << over.error;
+    for (const std::string& b : outputs) {
+      if (a == b) continue;
+      SCOPED_TRACE(a + " " + b);
+      const Parsed same = Parse({"--headless", rom, a, out, b, out});
+      EXPECT_FALSE(same.ok);
+      EXPECT_NE(same.error.find("the same file"), std::string::npos) << same.error;
+      EXPECT_FALSE(Parse({"--headless", rom, a, "-", b, "-"}).ok);
+      const Parsed apart = Parse({"--headless", rom, a, out, b, second});
+      EXPECT_TRUE(apart.ok) << apart.error;
+    }
+  }
+  // Parsing alone writes nothing, whether the line is refused or accepted.
+  EXPECT_EQ(ReadAll(rom), bytes);
+  EXPECT_FALSE(fs::exists(out) || fs::exists(second));
+}
+
+// --machine gives the rules of the row it names, in the window and in the runner; --ipf changes
+// the instructions a frame of a frame-paced machine and nothing of Pixelwren's own.
+TEST(Options, MachineAndIpfGiveTheRulesOfTheNamedRow) {
+  EXPECT_TRUE(MachineOf(Parse({"a.ch8"}).options) == kPixelwrenMachine);
+  for (const std::string& id : WordsOf(MachineIds())) {
+    const std::optional<MachineRules> row = FindMachine(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    MachineRules paced = *row;
+    if (paced.FramePaced()) paced.instructionsPerFrame = 20;
+    for (const bool headless : {false, true}) {
+      std::vector<std::string> args = {"a.ch8", "--machine", id};
+      if (headless) args.insert(args.begin(), "--headless");
+      SCOPED_TRACE(Shown(args));
+      const Parsed plain = Parse(args);
+      ASSERT_TRUE(plain.ok) << plain.error;
+      EXPECT_TRUE(MachineOf(plain.options) == *row);
+      args.insert(args.end(), {"--ipf", "20"});
+      const Parsed given = Parse(args);
+      ASSERT_TRUE(given.ok) << given.error;
+      EXPECT_TRUE(MachineOf(given.options) == paced);
+    }
+  }
+}
+
 // --speed and --no-debug set the window's start as they set the runner's; without them the
 // window keeps its own (the Speed bar at 500, Debug ticked) and the runner starts at Speed 0.
 TEST(Options, SpeedAndNoDebugStartTheWindowAsTheyStartTheRunner) {
@@ -388,32 +603,34 @@
     return (dir / name).string();
   };
   // Each line tries one rule: blanks or a tab in front, \r\n, a comment with or without a blank
-  // before it, a last line with no end. The exception is open, whose path runs to the end of the
-  // line, so the # in "Game #2 .ch8" belongs to the name and starts no comment.
+  // before it, a pump call after the clock value, a last line with no end. The exception is open,
+  // whose path runs to the end of the line, so the # in "Game #2 .ch8" belongs to the name and
+  // starts no comment.
   const std::string script = put("events.txt",
                                  "# a recording\n"
                                  "\n"
                                  "  5:keydown:101   # slot 5\r\n"
                                  "7:keyup\n"
+                                 "7.2:button:3\n"
                                  "\t9:open:Game #2 .ch8\n"
                                  "12:speed:0#no blank before the comment\n"
                                  "   # the end\n"
                                  "20:reset");  // no line end at the end
-  // The script stands between two --event options, so its five events must land between theirs: 3,
-  // then 5, 7, 9, 12, 20, then 30.
+  // The script stands between two --event options, so its six events must land between theirs: 3,
+  // then 5, 7, 7.2, 9, 12, 20, then 30.
   const Parsed p = Parse({"--headless", "a.ch8", "--event", "3:pause", "--script", script, "--event", "30:debug"});
   ASSERT_TRUE(p.ok) << p.error;
   using K = UserEvent::Kind;
-  // Clock value, kind, value and path; events without a value or a path are expected to hold 0 and
-  // an empty string.
-  const std::vector<std::tuple<std::uint64_t, K, int, std::string>> expected = {
-      {3, K::Pause, 0, ""},           {5, K::KeyDown, 101, ""}, {7, K::KeyUp, 0, ""},
-      {9, K::File, 0, "Game #2 .ch8"}, {12, K::Speed, 0, ""},    {20, K::Reset, 0, ""},
-      {30, K::Debug, 0, ""}};
+  // Clock value, pump call, kind, value and path; events without a pump call, a value or a path
+  // are expected to hold 0, 0 and an empty string.
+  const std::vector<std::tuple<std::uint64_t, std::uint64_t, K, int, std::string>> expected = {
+      {3, 0, K::Pause, 0, ""},  {5, 0, K::KeyDown, 101, ""},        {7, 0, K::KeyUp, 0, ""},
+      {7, 2, K::Button, 3, ""}, {9, 0, K::File, 0, "Game #2 .ch8"}, {12, 0, K::Speed, 0, ""},
+      {20, 0, K::Reset, 0, ""}, {30, 0, K::Debug, 0, ""}};
   ASSERT_EQ(p.options.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ScriptEvent& e = p.options.events[i];
-    EXPECT_EQ(std::tuple(e.at, e.event.kind, e.event.value, e.event.path), expected[i]) << i;
+    EXPECT_EQ(std::tuple(e.at, e.pump, e.event.kind, e.event.value, e.event.path), expected[i]) << i;
   }
   // Two scripts and an empty one, each where it was given.
   const std::string other = put("other.txt", "1:step\n"), empty = put("empty.txt", "# nothing\n\n");
@@ -436,6 +653,8 @@
       {"5:reset\r\n6:reset:1\r\n", "line 2: '6:reset:1': reset takes no value"},
       {"5 reset\n", "line 1: '5 reset': expected N:WHAT"},
       {"-5:reset\n", "line 1: '-5:reset': the clock value '-5' is not"},
+      {"5.1:reset\n6.x:reset\n", "line 2: '6.x:reset': "},
+      {"7.1:jump\n", "line 1: '7.1:jump': unknown event 'jump'"},
       {"5:open:\n", "line 1: '5:open:': open needs :PATH"},
       {"1:reset\n\x1b[2J:reset\n", "line 2: '\\x1B[2J:reset': the clock value '\\x1B[2J'"},
       {std::string("5:reset\n5:re\0set\n", 17), "line 2: holds a zero byte"},
